The result view's scheme serves only a page whose rows are filled in by a script as they come into sight. Nothing under it yields a page that is complete by itself, so there is nothing suitable to load for printing or saving the shown document. Please serve such a page under the path "/static": the document's own head, the rows in place, and no view script. It should hold the whole document by default, and optional "from" and "to" query values should narrow it to rows from..to - 1, a value that is missing or not a number counting as not given. Existing addresses must answer as they do today.

The page that the view loads is deliberately hollow. `ViewPage` ends in a single `div` that has the width and height of the whole document but no content, and the comment above it says that this box is where the rows in sight go. The rows come separately, as plain text from "/rows". That suits scrolling through a long document, but whoever loads the page gets at most the rows that the script has put there. For printing or saving, that is the wrong document.

`requestStarted` offers no alternative. After the script and "/rows", any other path falls into the last branch and fails with `UrlNotFound`. "/rows" itself returns bare markup lines typed `text/plain`, without a head and, on a B&W page, without the table that its rows belong to, so it cannot be loaded as a page either. The program already loads `PageUrl(shownCount_)` into its web view, so one more path on the same host is the natural place for a self-contained page.

I could instead have `ViewPage` write all the rows into its box when a query value asks for it. That would leave the script in the page, and the script would probably still fetch rows and place them over those already there. The box is also positioned and given a fixed height for the whole document, which is wrong for a selection of rows. A separate `StaticPage` avoids both problems. It takes `Head()` untouched, so the page carries no view script, and lets the rows flow normally.

The two kinds of document need slightly different treatment. On a colored page each row is a table of its own, so the lines can follow the head directly. On a B&W page each row is only a table row, and the start tag is held apart in `TableStart()`. `StaticPage` therefore writes that start tag before the lines and `</TABLE>` after them when `BW()` is true. The closing of the centring DIV, the body and the document is the same as in `ViewPage`, so I move that text into `kPageTail` and use it in both. The bytes of the view's page do not change.

A very long document is costly to lay out whole, and a user may want only a part of it on paper, so the new path also accepts `from` and `to`. Here a plain `toInt()` is not enough: it gives 0 for a missing value, and a missing `to` would then ask for rows up to 0, an empty page. `RowBound` takes a fallback for a value that is absent or not a number. The static page passes 0 for `from` and `Count()` for `to`, so leaving both out gives every row.

"/rows" reads the same two values, so it goes through `RowBound` as well, but with 0 as the fallback for both. That is exactly what `toInt()` returns when it fails, so its answers stay as they are. Letting a missing `to` mean the last row there too is tempting, but it would change an existing reply for no need of this feature. The query object moves up beside `path` because two branches now use it.

Take a colored document of three rows. Today "/static" fails with `UrlNotFound`; afterwards it answers `text/html` with the head line, the three row lines and the tail. For a B&W document of three rows, "/static?from=1&to=2" gives the head line, the table's start tag, the line of row 1, `</TABLE>` and the tail. "/rows?from=1" asks `Lines` for 1 to 0 both before and after.

Bounds outside the document need no handling here, because `Lines` clamps `from` and `to` to the rows there are. With three rows, `from=9` alone becomes an empty range, and the page is simply one without rows. A `from` greater than `to` is passed on as "/rows" already passes it, though how `Lines` treats that order still has to be checked. A request for a document that is no longer shown fails before any path is looked at, so the new path inherits that check.

Tests should pin down the full text of the static page for one colored and one B&W document, the absence of the script element, and a narrowed range. They should also cover `to` missing and `to=abc`, both of which must run to the last row. For "/rows", a request without `to` should keep its present answer. The view's own page should be compared byte for byte, since its ending is now assembled from `kPageTail`.

@@ -14,6 +14,10 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// What ends every page served here: it closes the centring DIV that the head line opens, the
+// body and the document.
+constexpr char kPageTail[] = "</DIV></BODY></HTML>\r\n";
+
 // The page of our own: the document's head line, with the view's script in its HEAD, and one
 // empty box of the whole page's size where the rows in sight go; the box sits in the centring
 // DIV as the page's tables do, so that every row lands on the pixels it has in the whole page.
@@ -25,13 +29,35 @@
          " data-table=\"" + table +
          "\" style=\"position:relative;width:" + QByteArray::number(rows.Width()) +
          "px;height:" + QByteArray::number(rows.Height()) +
-         "px\"></div>\r\n</DIV></BODY></HTML>\r\n";
+         "px\"></div>\r\n" + kPageTail;
+}
+
+// A page complete by itself, for printing or saving: the document's head line as it stands,
+// without the view's script, and the rows from..to - 1 in place. The rows of a B&W page are
+// table rows only, so they get their table around them.
+QByteArray StaticPage(const DocumentRows& rows, int from, int to) {
+  QByteArray page = Bytes(rows.Head()) + "\r\n";
+  if (rows.BW()) {
+    page += Bytes(rows.TableStart()) + "\r\n";
+  }
+  page += Bytes(rows.Lines(from, to));
+  if (rows.BW()) {
+    page += "</TABLE>\r\n";
+  }
+  return page + kPageTail;
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& data) {
   auto* buffer = new QBuffer(job);
   buffer->setData(data);
   job->reply(type, buffer);
+}
+
+// The row number `query` holds under `key`, or `fallback` if it holds none or no number there.
+int RowBound(const QUrlQuery& query, const QString& key, int fallback) {
+  bool ok = false;
+  const int row = query.queryItemValue(key).toInt(&ok);
+  return ok ? row : fallback;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   return QUrl(QStringLiteral("%1://r%2/").arg(QLatin1String(kResultViewScheme)).arg(number));
 }
 
+// Besides the view's page, its script and its rows, "rN/static" is the shown document as a page
+// without script; "?from=I&to=J" narrows it to the rows I..J-1, and a bound left out stands for
+// that end of the document.
 void ResultViewScheme::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   const auto [number, rows] = shown_();
@@ -59,6 +88,7 @@
     return;
   }
   const QString path = url.path();
+  const QUrlQuery query(url);
   if (path == QStringLiteral("/")) {
     Reply(job, "text/html", ViewPage(*rows));
   } else if (path == QStringLiteral("/view.js")) {
@@ -66,10 +96,13 @@
     script.open(QIODevice::ReadOnly);
     Reply(job, "text/javascript", script.readAll());
   } else if (path == QStringLiteral("/rows")) {
-    const QUrlQuery query(url);
     Reply(job, "text/plain",
-          Bytes(rows->Lines(query.queryItemValue(QStringLiteral("from")).toInt(),
-                            query.queryItemValue(QStringLiteral("to")).toInt())));
+          Bytes(rows->Lines(RowBound(query, QStringLiteral("from"), 0),
+                            RowBound(query, QStringLiteral("to"), 0))));
+  } else if (path == QStringLiteral("/static")) {
+    Reply(job, "text/html",
+          StaticPage(*rows, RowBound(query, QStringLiteral("from"), 0),
+                     RowBound(query, QStringLiteral("to"), rows->Count())));
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
